The ConnectServer tests check that servername is read from the [tls] section, but no case connects with it. Nor does any case correct SysConfig.ini after a refusal and try again on the same connection, which is what a user does after reading the message. We want both covered against real servers, including a certificate made for a name but reached by address. Please also cover an absolute trust path that connects, a section switched off against a TLS server, and a few more ways of writing the settings. The existing checks must stay as strict as they are.

The parsing cases already expect `servername=office` to arrive in `tls.serverName`. The cases that talk to a TLS server stop short of it: none of them writes a servername line. Yet the refusal text for an untrusted certificate tells the user to check both trust and servername. If the value were parsed and then dropped before the connection is made, these tests would not notice.

The header comment of `TlsSettings` describes the purpose of the field: the name the certificate must carry when it is not the host connected to, for example a certificate made for the server's name and reached by its address. That is a realistic office setup, so I want a test with exactly that shape. The server gets a certificate for `office` only, while the client keeps connecting to 127.0.0.1.

Four cases follow. Without a servername line the client compares the certificate with the address, which the certificate does not carry, so the attempt must be refused. With `servername=koserver` it must be refused as well, because that name is not on the certificate either. With `servername=office` it must connect, and with blanks around the same name it must connect too. The two refusals matter as much as the successes, since a client that skipped the name check entirely would pass the last two cases.

The second gap is the retry. The messages ask the user to change SysConfig.ini, so the next attempt has to work from the changed file. The present real-server test does connect twice on one `RemoteConnection`, but with the same file and after a success. It says nothing about settings left over from a refused attempt, and `RemoteConnection` does keep its TLS settings between connects, through `setTls`.

So I add a test that takes one connection through a refusal and then a success, with the file rewritten in between. It needs a plain server and a TLS server, because the interesting corrections go in both directions. The cases are a wrong port, a missing [tls] section, a [tls] section aimed at a server without TLS, and a trust file that does not exist.

The third of these cases is the most telling. The first file is the plain server's [login] section followed by `enabled=1` and a trust path, and the corrected file is the [login] section alone. If `ConnectServer` only called `setTls` when the section is present, the second attempt would still use TLS and fail. The present tests cannot show that. The new one expects the second attempt to connect and the module to answer.

For the refused half I check that the answer is false, that the connection is closed, and that exactly one box with the caption "错误" and some text is shown. I do not pin the wording there. The text for a TLS client meeting a plain server is not established by any check I can rely on, and neither is the exact text for a name mismatch. I would rather leave those open than assert a guess, and the purpose of both new tests is the outcome of the attempt.

These tests need the same small pieces that the file now spells out in place. The loopback [login] section is written in full in three places, and the `GetServerDate` call in two. I put them into helpers: `loginSection`, `tlsSection`, `expectServes` and `refusalText`. Copying them into two more tests would be worse, because the shape of a refusal would then be described in several slightly different ways.

`refusalText` needs some care. A fatal assertion inside a helper only leaves the helper, so a caller that went on to index `shown()[0]` could read past an empty vector. For that reason the helper checks the count, returns an empty text when there is not exactly one box, and otherwise checks the caption and returns the box's text. In the unreachable-server loop an `ASSERT_EQ` against `NotFound` stands before the icon check, so that index is reached only when one box exists. In the TLS loop the expected message is non-empty for every case that must be refused, so there an empty text fails `startsWith`.

No existing check gets weaker through this. The unreachable cases still require a closed connection, one box, the exact `NotFound` text and the caption, and their icon check stays where it is. The TLS cases still compare the beginning of the message, which the missing-file message needs because more text may follow its colon. The real-server test becomes stricter: after the second connect it now asks the server for its date and confirms that still no message was shown.

The table of TLS cases also has room for two neighbours. The client is pointed at an absolute trust path only for a certificate that must be refused, so an absolute path that leads to a successful connection is untested. And `enabled=0` with a trust file present should behave as if the section were absent. With `[tls]\nenabled=0\ntrust=koserver.crt\n` the client connects in plain TCP, and the TLS server's refusal should give the same text as the case without the section. That text now serves two cases, so it becomes the constant `TlsOnly` next to `NotFound`.

For the parsed settings I add three inputs. `servername=  office ` must give `office`, which pins the trimming for this key. `trust=certs/koserver.crt` must resolve below the client's folder, and the expected path is already built that way for any relative value. The same three keys under [login] must leave TLS off with both texts empty, because `ReadTlsSettings` is documented to read the [tls] section.

On time, both new tests pass 10 s to each attempt, the limit the TLS cases use now. The wrong port comes from `closedPort()`, where the connection is refused at once, so that limit is not what ends the attempt. I call `closedPort()` after both servers are running, so the system cannot hand their ports out as the closed one. Starting two server processes in one test costs something, but both are shared by all four cases.

One assumption remains to be checked when this runs: the certificate script must put only the given names on the certificate. `TestCertificate` is described as being for the given host names and addresses, so a certificate for `office` should not also carry 127.0.0.1. If it did, the case without a servername would connect and the test would say so. Everything here concerns the tests, so the client itself behaves as before.

@@ -4,7 +4,9 @@
  * messages the client would show, so each failure's text, caption and icon can be checked, and
  * SystemInfo's host shows what was read from the file. The TLS cases generate certificates, start
  * the server with them, and check both the parsed settings and the message for each kind of
- * refusal. Short timeouts are passed where nothing answers, to keep the tests quick.
+ * refusal. A certificate made for a name is reached by address through servername, and a corrected
+ * SysConfig.ini is tried on the same connection after a refusal. Short timeouts are passed where
+ * nothing answers, to keep the tests quick.
  */
 #include "client/session/ConnectServer.h"
 #include "client/session/ComputerName.h"
@@ -32,6 +34,11 @@
 using namespace std::chrono_literals;
 
 const QString NotFound = "找不到服务器，请检查本软件包安装目录下面的SysConfig.ini配置文件！";
+
+// What a client without TLS is told by a server that only accepts TLS.
+const QString TlsOnly =
+        "服务器只接受加密连接(TLS)，请在SysConfig.ini中加入[tls]节并设置enabled=1和服务器的"
+        "证书文件trust！";
 
 // A loopback port that nothing listens on: bound by the system, then released.
 int closedPort()
@@ -50,6 +57,37 @@
     return ntohs(address.sin_port);
 }
 
+// The [login] section that leads to a server on this computer.
+QString loginSection(int port)
+{
+    return QString("[login]\nhostname=127.0.0.1\nport=%1\n").arg(port);
+}
+
+// A [tls] section that trusts the certificates in `trustFile`; more of its lines may follow.
+QString tlsSection(const std::string &trustFile)
+{
+    return "[tls]\nenabled=1\ntrust=" + QString::fromStdString(trustFile) + "\n";
+}
+
+// Checks that the connection is up and that the module behind it answers.
+void expectServes(transport::RemoteConnection &connection)
+{
+    ASSERT_TRUE(connection.isConnected());
+    EXPECT_EQ(connection.invoke("GetServerDate").toText().size(), 10u);
+}
+
+// Checks that a refused attempt left the connection closed and showed one error box, and returns
+// the text of that box; empty when there is not exactly one.
+QString refusalText(const transport::RemoteConnection &connection, const MessageScript &messages)
+{
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    if (messages.shown().size() != 1)
+        return QString();
+    EXPECT_EQ(messages.shown()[0].caption, "错误");
+    return messages.shown()[0].text;
+}
+
 TEST(ConnectServerTest, ConnectsToARealServerOnThePortOfSysConfig)
 {
     test::TempDir serverHome;
@@ -64,12 +102,12 @@
     EXPECT_TRUE(connection.isConnected());
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(SystemInfo().Host, "127.0.0.1");
-    // The module behind the connection answers.
-    EXPECT_EQ(connection.invoke("GetServerDate").toText().size(), 10u);
-
-    // Connecting again replaces the first connection.
+    expectServes(connection);
+
+    // Connecting again replaces the first connection, and the new one answers as well.
     ASSERT_TRUE(ConnectServer(&connection));
-    EXPECT_TRUE(connection.isConnected());
+    expectServes(connection);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(ConnectServerTest, UnreachableServerShowsTheSysConfigMessage)
@@ -82,8 +120,7 @@
     };
     const int port = closedPort();
     const std::vector<Case> cases = {
-            {"closed port", QString("[login]\nhostname=127.0.0.1\nport=%1\n").arg(port),
-             "127.0.0.1"},
+            {"closed port", loginSection(port), "127.0.0.1"},
             {"no hostname line", QString("[login]\nport=%1\n").arg(port), ""},
             {"blank host", QString("[login]\nhostname=  \nport=%1\n").arg(port), ""},
     };
@@ -94,10 +131,7 @@
         MessageScript messages;
         transport::RemoteConnection connection;
         EXPECT_FALSE(ConnectServer(&connection, 300ms));
-        EXPECT_FALSE(connection.isConnected());
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, NotFound);
-        EXPECT_EQ(messages.shown()[0].caption, "错误");
+        ASSERT_EQ(refusalText(connection, messages), NotFound);
         EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Error);
         EXPECT_EQ(SystemInfo().Host, c.host);
     }
@@ -106,7 +140,7 @@
 TEST(ConnectServerTest, ARefusedConnectionFailsWithoutWaitingForTheTimeout)
 {
     test::ClientHome home;
-    home.writeSysConfig(QString("[login]\nhostname=127.0.0.1\nport=%1\n").arg(closedPort()));
+    home.writeSysConfig(loginSection(closedPort()));
     MessageScript messages;
     transport::RemoteConnection connection;
     const auto start = std::chrono::steady_clock::now();
@@ -134,6 +168,12 @@
             {"enabled with a trust file beside the client",
              "[TLS]\nEnabled = 1 \ntrust= koserver.crt\n", true, "koserver.crt", ""},
             {"true and a name", "[tls]\nenabled=true\nservername=office\n", true, "", "office"},
+            {"blanks around the name", "[tls]\nenabled=1\nservername=  office \n", true, "",
+             "office"},
+            {"trust file in a folder below the client",
+             "[tls]\nenabled=1\ntrust=certs/koserver.crt\n", true, "certs/koserver.crt", ""},
+            {"the keys in another section",
+             "[login]\nenabled=1\ntrust=koserver.crt\nservername=office\n", false, "", ""},
             {"absolute trust file, off", "[tls]\nenabled=0\ntrust=/etc/ko/ca.pem\n", false,
              "/etc/ko/ca.pem", ""},
     };
@@ -161,7 +201,7 @@
     test::ServerProcess::initFolder(dir.path() + "home");
     test::ServerProcess server(dir.path() + "home", {"--tls-cert", certificate.certificate,
                                                      "--tls-key", certificate.key});
-    const QString login = QString("[login]\nhostname=127.0.0.1\nport=%1\n").arg(server.port());
+    const QString login = loginSection(server.port());
     struct Case
     {
         const char *name;
@@ -171,11 +211,11 @@
     const std::vector<Case> cases = {
             {"trusting the server's certificate beside the client",
              "[tls]\nenabled=1\ntrust=koserver.crt\n", ""},
-            {"without the section", "",
-             "服务器只接受加密连接(TLS)，请在SysConfig.ini中加入[tls]节并设置enabled=1和服务器的"
-             "证书文件trust！"},
-            {"trusting another certificate",
-             "[tls]\nenabled=1\ntrust=" + QString::fromStdString(stranger.certificate) + "\n",
+            {"trusting the server's certificate by its absolute path",
+             tlsSection(certificate.certificate), ""},
+            {"without the section", "", TlsOnly},
+            {"with the section switched off", "[tls]\nenabled=0\ntrust=koserver.crt\n", TlsOnly},
+            {"trusting another certificate", tlsSection(stranger.certificate),
              "服务器的证书不被信任，请检查SysConfig.ini的[tls]节中的证书文件trust和servername！"},
             {"a trust file that is not there", "[tls]\nenabled=1\ntrust=missing.crt\n",
              "无法读取SysConfig.ini的[tls]节中指定的证书文件："},
@@ -195,15 +235,93 @@
         EXPECT_EQ(connection.isConnected(), connected);
         if (connected) {
             EXPECT_TRUE(messages.shown().empty());
-            EXPECT_EQ(connection.invoke("GetServerDate").toText().size(), 10u);
+            expectServes(connection);
             continue;
         }
-        ASSERT_EQ(messages.shown().size(), 1u);
+        const QString text = refusalText(connection, messages);
         // Compares only the beginning, so text that follows it, such as whatever comes after the
         // missing-file message's colon, does not matter.
-        EXPECT_TRUE(messages.shown()[0].text.startsWith(c.message))
-                << messages.shown()[0].text.toStdString();
-        EXPECT_EQ(messages.shown()[0].caption, "错误");
+        EXPECT_TRUE(text.startsWith(c.message)) << text.toStdString();
+    }
+}
+
+TEST(ConnectServerTest, ACertificateForANameIsReachedByAddressThroughServername)
+{
+    test::TempDir dir;
+    // The certificate carries only the name, while the client connects to 127.0.0.1.
+    const auto certificate = test::TestCertificate::make(dir.path() + "server", {"office"});
+    test::ServerProcess::initFolder(dir.path() + "home");
+    test::ServerProcess server(dir.path() + "home", {"--tls-cert", certificate.certificate,
+                                                     "--tls-key", certificate.key});
+    const QString trusting = loginSection(server.port()) + tlsSection(certificate.certificate);
+    struct Case
+    {
+        const char *name;
+        QString servername; ///< the line added to the [tls] section
+        bool connects;
+    };
+    const std::vector<Case> cases = {
+            {"no name, so the address must be on the certificate", "", false},
+            {"another name", "servername=koserver\n", false},
+            {"the certificate's name", "servername=office\n", true},
+            {"the certificate's name between blanks", "servername=  office \n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ClientHome home;
+        home.writeSysConfig(trusting + c.servername);
+        MessageScript messages;
+        transport::RemoteConnection connection;
+        EXPECT_EQ(ConnectServer(&connection, 10s), c.connects);
+        if (c.connects) {
+            EXPECT_TRUE(messages.shown().empty());
+            expectServes(connection);
+        } else {
+            EXPECT_FALSE(refusalText(connection, messages).isEmpty());
+        }
+    }
+}
+
+TEST(ConnectServerTest, ACorrectedSysConfigIsUsedByTheNextAttempt)
+{
+    test::TempDir dir;
+    const auto certificate = test::TestCertificate::make(dir.path() + "cert", {"127.0.0.1"});
+    test::ServerProcess::initFolder(dir.path() + "plain");
+    test::ServerProcess plainServer(dir.path() + "plain");
+    test::ServerProcess::initFolder(dir.path() + "tls");
+    test::ServerProcess tlsServer(dir.path() + "tls", {"--tls-cert", certificate.certificate,
+                                                       "--tls-key", certificate.key});
+    const QString toPlain = loginSection(plainServer.port());
+    const QString toTls = loginSection(tlsServer.port());
+    const QString trusting = tlsSection(certificate.certificate);
+    struct Case
+    {
+        const char *name;
+        QString refused;
+        QString corrected;
+    };
+    const std::vector<Case> cases = {
+            {"wrong port", loginSection(closedPort()), toPlain},
+            {"[tls] section missing", toTls, toTls + trusting},
+            {"[tls] section for a server without TLS", toPlain + trusting, toPlain},
+            {"wrong trust file", toTls + tlsSection("missing.crt"), toTls + trusting},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ClientHome home;
+        // The same connection makes both attempts, so nothing of the first may linger in it.
+        transport::RemoteConnection connection;
+        home.writeSysConfig(c.refused);
+        {
+            MessageScript messages;
+            EXPECT_FALSE(ConnectServer(&connection, 10s));
+            EXPECT_FALSE(refusalText(connection, messages).isEmpty());
+        }
+        home.writeSysConfig(c.corrected);
+        MessageScript messages;
+        EXPECT_TRUE(ConnectServer(&connection, 10s));
+        EXPECT_TRUE(messages.shown().empty());
+        expectServes(connection);
     }
 }
 
